An ELLIPSE or ARC whose ends are meant to span a whole turn, but were rounded when the drawing was written, is drawn wrong. An end parameter of 6.2831853072 shrinks a full ellipse to a dot, and one a hair short of the turn leaves it open. An ARC from 0 to 360.00000001 degrees also becomes a dot. Sweeps that differ from a whole turn only by such rounding should count as one: the ellipse complete and closed, the arc complete but still open. Otherwise whole shapes vanish from the output without any error.

Both readers reduce the difference between end and start with fmod and then decide what the remainder means. ProcesaEllipse treats the ellipse as closed only when f == 0.0, takes a positive f as the sweep, and adds dos_pi to a negative one. ProcesaArc does the same in degrees, adding 360 when grados is zero or negative. That is right for exact values, but a DXF file is text, and whoever wrote it chose how many decimals to keep.

The worst case is an end that rounds upwards. With parameters 0 and 6.2831853072, the difference exceeds dos_pi by about 2e-11, so f is about 2e-11. It is not zero, so cerrada is false, and it is positive, so barrido is 2e-11. For a major axis of 10 units the curve covers about 2e-10 units, far below the thousandth that the .bin stores. A complete ellipse ends up as points on the same spot, and nothing reports it.

An end that rounds downwards is milder but still wrong. With 0 and 6.28318530717958, f is about 6e-15 short of dos_pi. The sweep is practically whole, yet cerrada is false because the test is exact equality. The ellipse is therefore treated as an open curve whose end falls back on its start, when the drawing means a closed one.

ARC has the same upward fault. Angles 0 and 360.00000001 leave grados at about 1e-8, which is greater than zero, so the correction does not apply and the sweep is about 1.7e-10 radians. The comment above the function says that equal angles are a full turn, and angles that differ only by rounding deserve the same reading. An ARC still stays open, as that comment also says, so only its sweep matters here.

I want one rule for both units, so I put it in a local function, giro_entre, which takes the two ends and the size of a whole turn in their unit. It returns the sweep and whether it counts as complete. Replacing f == 0.0 with a tolerance in the ellipse alone would leave the arc broken, and writing the comparison twice would invite the two readers to drift apart.

The remainder can sit in two places when the ends coincide: next to zero, or next to a whole turn, with either sign because fmod keeps the sign of its first argument. giro_entre therefore compares the absolute remainder with the slack, and also the distance from that absolute remainder to vuelta. Checking only the neighbourhood of zero would rescue 6.2831853072 but leave 6.28318530717958 open. In either case the function returns exactly vuelta, so the small rounding error does not enter the sweep.

The size of the slack needs care. Nine decimals is a plausible precision, and a range from -3.141592654 to 3.141592654 gives 6.283185308, which is about 8.2e-10 over the turn; two ends rounded that way can be 1e-9 apart from the truth. I choose 2e-10 of a turn, which is about 1.26e-9 radians or 7.2e-8 degrees. At a radius of half a million units that is about 0.0006 units along the curve, still less than the thousandth of the .bin. A larger slack, enough for 6.28319, would start to swallow short arcs of very large radius that a drawing could really contain.

This has a consequence I accept: an arc deliberately drawn with a sweep below the slack now becomes a full turn. At ordinary radii such an arc was already a dot in the output, and nothing in the values distinguishes it from a rounded full circle. Conversely, an ARC just short of 360 degrees now gets exactly 360, which moves its points by no more than the slack times the radius.

Everything outside the slack must give the same doubles as before, because the geometry header promises that other programs compute the same points from the same drawings. A positive remainder is returned untouched and a negative one gets vuelta added, as in the present expressions. Exactly equal ends gave 360 or dos_pi before, and they still do. The arc still multiplies degrees by grado after the reduction, so I do not convert to radians first, which would change the order of the rounding.

Ends large enough for their difference to overflow give NaN from fmod. Both comparisons with the slack are then false, the test for a positive remainder is false too, and NaN plus vuelta remains NaN. So barrido is NaN and cerrada false, as today, and the coordinate rule can go on refusing those points as it is documented to do. In ProcesaEllipse I keep the names barrido and cerrada, so the code after them needs no change. Since the two callers now pass different units to one function, I also mark the ellipse's parameters as radians beside their declaration, as the arc's angles are already marked as degrees.

A test should pin an ellipse from 0 to 6.2831853072 and another from 0 to 6.28318530717958 against the one from 0 to 6.283185307179586: all three should come out the same, closed. The pair -3.141592654 and 3.141592654 should close as well. An ARC from 0 to 360.00000001 should match the one from 0 to 360 and stay open. On the other side, an ellipse with a sweep of 1e-8 radians and a large radius should remain a short open curve, and a quarter arc should keep its present points exactly.

@@ -1,5 +1,6 @@
 // CIRCLE, ARC and ELLIPSE, read on request, drawn as polylines of as many segments as keep
-// them within the tolerance of the true curve.
+// them within the tolerance of the true curve. Drawings write the ends of a curve as rounded
+// decimals: a sweep that only that rounding keeps from a whole turn is taken as one.
 #include <cmath>
 
 #include "core/conversor.h"
@@ -7,9 +8,36 @@
 #include "dxf/lectura.h"
 
 namespace tolvar {
+namespace {
+
+// How far from a whole turn, as a part of it, a sweep may fall and still be one: a little more
+// than two ends rounded to nine decimals of a radian can add up to. At a radius of half a
+// million units it is still less than a thousandth, the unit of the .bin.
+constexpr double holgura_vuelta = 2e-10;
+
+// What a curve covers from its start to its end, in the unit of its ends.
+struct giro {
+  double barrido = 0.0;
+  bool completo = false;   // a whole turn, but for the rounding of its ends
+};
+
+// The anticlockwise sweep from `inicio` to `fin`, where `vuelta` is a whole turn in their unit.
+// Ends that coincide, but for their rounding, are exactly one turn apart. Ends whose difference
+// overflows give NaN, which is no whole turn; the coordinate rule refuses its points.
+giro giro_entre(double inicio, double fin, double vuelta) {
+  const double resto = std::fmod(fin - inicio, vuelta);
+  const double tamano = std::fabs(resto);
+  const double holgura = vuelta * holgura_vuelta;
+  // Rounded up, the ends leave a remainder next to 0; rounded down, one next to a turn.
+  if (tamano <= holgura || vuelta - tamano <= holgura) return {vuelta, true};
+  return {resto > 0.0 ? resto : resto + vuelta, false};
+}
+
+}  // namespace
+
 // A CIRCLE is an arc of a whole turn, closed by its record's closing unit; an ARC goes
-// anticlockwise from its start angle (50) to its end (51), in degrees, equal angles a full
-// turn, and stays open.
+// anticlockwise from its start angle (50) to its end (51), in degrees, angles equal but for
+// their rounding a full turn, and stays open.
 void conversor::ProcesaArc(bool circulo) {
   tiene_capa_ = false;
   punto_leido centro;
@@ -38,9 +66,8 @@
   double barrido = dos_pi;
   double a0 = 0.0;
   if (!circulo) {
-    double grados = std::fmod(fin - inicio, 360.0);
-    if (grados <= 0.0) grados = grados + 360.0;
-    barrido = grados * grado;
+    // Reduced in degrees, as the drawing gives them, and only then turned into radians.
+    barrido = giro_entre(inicio, fin, 360.0).barrido * grado;
     a0 = inicio * grado;
   }
   const curva k{barrido, r};
@@ -52,11 +79,14 @@
   GrabaEntidad();
 }
 
-// In world coordinates: the normal only says which way the minor axis points.
+// In world coordinates: the normal only says which way the minor axis points. It goes from its
+// start parameter (41) to its end (42), in radians; closed when they are a whole turn apart or
+// equal, but for their rounding.
 void conversor::ProcesaEllipse() {
   tiene_capa_ = false;
   punto_leido centro, mayor;
-  double razon = 1.0, p0 = 0.0, p1 = dos_pi;
+  double razon = 1.0;
+  double p0 = 0.0, p1 = dos_pi;  // radians
   normal_leida normal;
   recorre_entidad("ELLIPSE", [&](const grupo& g) {
     switch (g.codigo) {
@@ -79,9 +109,9 @@
   const punto_doble az = normal.plano().eje_z();
   const punto_doble menor{(az.y * m.z - az.z * m.y) * razon, (az.z * m.x - az.x * m.z) * razon,
                           (az.x * m.y - az.y * m.x) * razon};
-  const double f = std::fmod(p1 - p0, dos_pi);
-  const bool cerrada = f == 0.0;
-  const double barrido = f > 0.0 ? f : f + dos_pi;
+  const giro recorrido = giro_entre(p0, p1, dos_pi);
+  const bool cerrada = recorrido.completo;
+  const double barrido = recorrido.barrido;
   const double radio = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
   const curva k{barrido, radio};
   double n = 0.0;
